The polygon tests fill the frame's vertex room but never run out of polygon records, and never add to a vertex array that is already full. Pin down both boundaries, because a polygon accepted past either one would write outside the frame's arrays.

The existing test leaves room for twelve vertices by setting `r_numpolyverts` to `max_polyverts - 4 * 3`, then offers eight squares in one call. It expects `r_numpolys` to be 3 and `r_numpolyverts` to equal `max_polyverts`. That covers a call that runs out of vertices partway through. It does not cover a later call that starts with no vertices left, and `r_numpolys` only reaches 3, so the limit on polygon records is not reached. The frame's `polys` array holds `max_polys` records, so a missing or off-by-one check on that count would write past its end while this test still passed.

For the full vertex array, I extend the existing test at the point where the array has just been used up. One more call offers a single triangle, the smallest polygon possible, and both counters must stay at 3 and `max_polyverts`. I give that call shader handle 1 instead of 7, so the existing check that `polys[2]` has `hShader` 7 now also shows that the refused call did not overwrite the last accepted record.

The record limit needs its own test, because the vertex array must still have room for the result to mean anything. I move only `r_numpolys`, the same technique the existing test applies to the vertex counter, instead of submitting polygons until the records run out. With the counter at `max_polys - 2`, a call with three squares should take two: `r_numpolys` becomes `max_polys` and `r_numpolyverts` becomes 8. If the record check were missing, the counters would end at `max_polys + 1` and 12.

The counters alone do not show which squares were kept. The squares lie at depths 10, 11 and 12, so the last record must start at depth 11 and its `verts` must point to `polyVerts[4]`. The skipped records are never filled, which is harmless because the test renders no scene. I expect the renderer to pass as it stands, since it probably checks both limits for each polygon, so only the tests need to change.

@@ -234,6 +234,10 @@
   re->AddPolyToScene(7, 4, many.data(), 8);
   EXPECT_EQ(r_numpolys, 3);
   EXPECT_EQ(r_numpolyverts, max_polyverts);
+  // With no vertex left, even a single triangle is refused and both counters stay.
+  re->AddPolyToScene(1, 3, many.data(), 1);
+  EXPECT_EQ(r_numpolys, 3);
+  EXPECT_EQ(r_numpolyverts, max_polyverts);
   const srfPoly_t &p = backEndData->polys[2];
   EXPECT_EQ(p.surfaceType, SURFKIND_POLY);
   EXPECT_EQ(p.hShader, 7);
@@ -246,6 +250,22 @@
   EXPECT_EQ(p.verts, &backEndData->polyVerts[max_polyverts - 4]);
 }
 
+TEST_F(SceneSubmitTest, PolygonsStopAtTheLastRecordWhileVerticesRemain) {
+  std::vector<polyVert_t> many;
+  for (int i = 0; i < 3; i++) {
+    std::vector<polyVert_t> s = square(10.0f + i, 1);
+    many.insert(many.end(), s.begin(), s.end());
+  }
+  // Only the counter is moved, to leave two free records. The vertex array is still empty.
+  r_numpolys = max_polys - 2;
+  re->AddPolyToScene(7, 4, many.data(), 3);
+  EXPECT_EQ(r_numpolys, max_polys);
+  EXPECT_EQ(r_numpolyverts, 8);  // the third square took no vertices either
+  const srfPoly_t &last = backEndData->polys[max_polys - 1];
+  EXPECT_EQ(last.verts, &backEndData->polyVerts[4]);
+  EXPECT_EQ(last.verts[0].xyz[0], 11.0f);  // the second square
+}
+
 // Boxes are numbered from 1, because entry 0 of the world's fog list stays empty and index 0 means
 // no fog. Bounds that just meet count as touching, so volume 1 wins at y = 1 although volume 2
 // holds the whole polygon.
